When the user interface changes, for example on a language switch, handleUIChanges reaches only the widgets that sit directly on the root canvas. A label or button nested inside a panel is not told and not asked to redraw, so it can go on showing the old language. Nested widgets should get the change code and a redraw too, with listeners told before anything is redrawn.

handleUIChanges records the change in the journal and then makes a single canvas_walk_children call on glib_rootcanvas(). Canvas.h describes that function as giving the children of a canvas, newest first, while the separate postorder walk is the one described as giving every canvas below it. The callback therefore sees the top-level widgets and does not descend into them. That contradicts the contract of iUIChangeListener, which says that every widget implementing it hears handleUIChanges. BrowserSettingsMenu calls handleUIChanges(8), the language code, so this path decides which texts follow a language switch.

Take a top-level panel that contains a button, where both implement iUIChangeListener. Under the present lines, handleUIChanges(8) calls handleUIChange(8) on the panel and then redraws it. The button gets neither call, so if it caches its caption, the panel's repaint probably draws the old caption again. With the new lines the panel gets handleUIChange(8), then the button does, and afterwards the panel and the button are each asked to redraw. A top-level widget that is not a listener still gets just its redraw, and a listener nested inside it is now told.

I add a small recursive helper, walkWidgets, on top of canvas_walk_children. The existing canvas_walk_postorder_oldest_first would also reach nested widgets, but it visits children before their parent and siblings oldest first, which would reverse the order in which top-level widgets hear the change today. Recursing through canvas_walk_children keeps them newest first and tells a container before its contents, which suits a container that hands new texts to its children. A canvas without a widget is skipped as a target, but the walk still descends through it.

With nesting in play, one pass that tells and redraws each widget in turn is no longer ideal. The panel's redraw would be requested while the button inside it still holds its old caption, and a listener could also alter a widget that has already been asked to redraw. I therefore tell all the listeners first and request the redraws in a second walk. Each widget still gets one redraw request from this function. The rule that a listener must not make or delete widgets matters as before, because the recursion is inside the canvas tree while listeners run, so the comment now states that rule for the whole tree. One thing still has to be checked: a panel whose handleUIChange already forwards the call to its children would now cause them to hear it twice, which is probably harmless for refreshing texts.

A test should build a top-level widget with a listener two levels down, call handleUIChanges(8), and expect that listener to receive 8 exactly once and its redrawCount to rise. It should also check that a plain nested widget is redrawn, that two top-level listeners are told newest first, and that no redrawCount has risen yet when the last listener is called, provided the listeners request no redraws themselves.

@@ -25,6 +25,18 @@
 std::string key(const LightweightString<char>& name)
 {
    return std::string(name.c_str(), name.size());
+}
+
+// Calls fn for every widget below canvas: a widget before those inside it, siblings newest first.
+// canvas_walk_children gives the direct children alone, hence the recursion. A canvas that carries
+// no widget is passed through. fn may not change the tree.
+void walkWidgets(const Canvas* canvas, const std::function<void(Glob*)>& fn)
+{
+   canvas_walk_children(canvas, [&fn](Canvas* child) {
+      if (Glob* glob = canvas_to_glob(child))
+         fn(glob);
+      walkWidgets(child, fn);
+   });
 }
 
 // The text both names the message and looks up its type in notify. A code without a case of its
@@ -264,16 +276,15 @@
 void GlobManager::handleUIChanges(int change)
 {
    Journal::record("GlobManager::handleUIChanges", {std::to_string(change)});
-   canvas_walk_children(glib_rootcanvas(), [change](Canvas* canvas) {
-      if (Glob* glob = canvas_to_glob(canvas)) {
-         // The listener interface is optional; a widget without it is just redrawn.
-         if (auto* listener = dynamic_cast<iUIChangeListener*>(glob))
-            listener->handleUIChange(unsigned(change));
-         // Comes after the listener so that the drawing shows what it changed. The listener must
-         // therefore not delete its own widget.
-         glob->redraw();
-      }
+   // The listener interface is optional; a widget without it is just redrawn. The walk is inside
+   // the tree while a listener runs, so a listener must not make or delete widgets.
+   walkWidgets(glib_rootcanvas(), [change](Glob* glob) {
+      if (auto* listener = dynamic_cast<iUIChangeListener*>(glob))
+         listener->handleUIChange(unsigned(change));
    });
+   // A walk of its own, after all the listeners: drawing a widget draws those inside it too, and
+   // they must have taken up the change by then.
+   walkWidgets(glib_rootcanvas(), [](Glob* glob) { glob->redraw(); });
 }
 
 // The leading :: picks the free function; without it the call would find this member again and
